The GDI tests check that discarding temporary wrappers keeps the handle alive only for a stock font, which is weak evidence. Cover a brush and a memory context that the program created itself, so that a wrapper wrongly deleting a borrowed handle is caught.

The foundation classes promise that CGdiObject and CDC destructors delete the Windows object they hold, while wrappers obtained through FromHandle do not. For GDI objects, the present check calls CGdiObject::DeleteTempMap() and then asks GetObject for the stock SYSTEM_FONT. That is weak evidence, because deleting a stock object probably has no effect. A wrapper that wrongly called DeleteObject could therefore still leave this check passing. On the context side, the desktop check only shows that CDC::FromHandle answers the permanent object &desktop, so it says nothing about a temporary CDC.

I want handles that can really be destroyed. For the object case I use ::CreateSolidBrush directly, so that no CBrush ever owns the handle and FromHandle has to supply a temporary wrapper. After DeleteTempMap(), GetObject must still fill a whole LOGBRUSH, and DeleteObject must succeed. Detaching a CBrush would also give a free handle, but it would mix the behaviour of Detach into a test about wrappers. I keep the stock font check as it is, since it belongs to the SelectObject sequence.

The context case needs its own test, because CDC has its own DeleteTempMap(). I create a memory context with ::CreateCompatibleDC and set its background mode through the wrapper. After the wrapper is gone, I read the mode back with ::GetBkMode. This shows that the wrapper worked on the real context and that the context survived with its state. The last step, ::DeleteDC, confirms that the handle was still there to delete, and it also cleans up.

Take a brush of RGB(0, 128, 128) whose temporary wrapper deletes its handle by mistake. The stock font check asks only for a result above 0 from SYSTEM_FONT, so this brush never affects it. In the new test, GetObject on the brush handle would give 0 instead of sizeof lb, and the test would fail. For the context, SetBkMode(TRANSPARENT) answers OPAQUE, and GetBkMode must answer TRANSPARENT after CDC::DeleteTempMap(). A context that had been deleted should fail that comparison or the final DeleteDC.

@@ -59,6 +59,19 @@
   CGdiObject::DeleteTempMap();
   LOGFONT stock{};
   EXPECT_GT(::GetObject(::GetStockObject(SYSTEM_FONT), sizeof stock, &stock), 0);
+}
+
+TEST_F(GdiTest, TemporaryObjectWrappersLeaveTheirHandles)
+{
+  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(::CreateSolidBrush(RGB(0, 128, 128)));
+  ASSERT_NE(handle, nullptr);
+  CGdiObject* wrapper = CGdiObject::FromHandle(handle);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->m_hObject, handle);
+  CGdiObject::DeleteTempMap();
+  LOGBRUSH lb{};
+  EXPECT_EQ(::GetObject(handle, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_TRUE(::DeleteObject(handle));
 }
 
 TEST_F(GdiTest, BitmapResourceStretchedThroughMemoryContexts)
@@ -124,4 +137,17 @@
   EXPECT_EQ(CDC::FromHandle(desktop.m_hDC), &desktop);
 }
 
+TEST_F(GdiTest, TemporaryContextWrappersLeaveTheirHandles)
+{
+  HDC handle = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(handle, nullptr);
+  CDC* wrapper = CDC::FromHandle(handle);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->SetBkMode(TRANSPARENT), OPAQUE);
+  CDC::DeleteTempMap();
+  // The context keeps what was set through the wrapper.
+  EXPECT_EQ(::GetBkMode(handle), TRANSPARENT);
+  EXPECT_TRUE(::DeleteDC(handle));
+}
+
 }  // namespace
